The module's addressing pages accept any text typed as IP address, subnet mask or default gateway, and Apply hands it on to be written. A slip such as "192.168.1" or a mask of "255.0.255.0" can leave the interface unreachable after the power cycle.

With DHCP off, Apply should refuse a changed address that cannot work, say what is wrong and write nothing. An IP address that is its subnet's network or broadcast address counts as wrong too. An empty or all-zero gateway stays allowed, and unchanged rows are not judged. Addresses typed with leading zeros should be shown and written in plain form, and mere respelling should not count as a change.

The three address rows are plain text fields today. Each one is built with Field::text over a member of the interface record and marked comparedAsShown(), so the only question ever asked of a row is whether its text differs from the text the controller holds. If it does, the text is staged exactly as typed. Nothing in the field definitions or in applyRavennaAddressPage() asks whether the text is an IPv4 address.

That matters more here than on most pages. These values configure the network interface of the module, and a successful Apply ends with the power-cycle message. Suppose the interface holds "192.168.1.10" and the operator leaves the row at "192.168.1". The two texts differ, so "192.168.1" is staged for writing. Whether the unit rejects it is up to the unit, and if it does not, the mistake only shows after the restart.

An emptied IP address row is a quieter case. The controller documents that an empty IP address or subnet is not sent, yet the row differs from the held text and its key is staged. Apply then probably reports success for a value that never leaves the panel. An empty default gateway is different, because the controller does send it, and it is the natural way to say that there is no gateway. So emptiness has to be judged per row.

I start with a strict reader for dotted addresses. It wants exactly four parts of one to three decimal digits, each at most 255. I test the digits myself instead of calling toInt(), which would also accept a sign or surrounding spaces. The result is an optional 32-bit number, and masks and host parts are then simple bit operations on it.

Leading zeros need a decision. "192.168.001.005" is a plausible thing to type on a numeric keypad, and the operator means 192.168.1.5, but some parsers read a leading zero as octal. Refusing it would be unfriendly and passing it on leaves the meaning to the receiver. I read it as decimal and stage the plain form, so the present lines stage "192.168.001.005" while the new ones stage "192.168.1.5".

Staging a different spelling than the row shows has a consequence for the comparison. With a pure text comparison, the row would still read "192.168.001.005" against a held "192.168.1.5" after a successful Apply, and the page would stay marked as modified. The comparison therefore has to work on the parsed value when both sides parse. Identical text remains no change, even when it is no address at all, so a strange value that came from the unit is not turned into an edit by merely being shown.

The three rows need the same comparison, so I build them through one addressField() helper that takes the member and the setter. It still uses Field::text for the getter and setter and replaces only the comparison, as dhcpField() does for the switch. The staging through setText stays the standard one, because the comparison already fills the value in plain form. A text that does not parse still counts as a change, which is what lets Apply run and explain the problem.

The checks themselves go into addressProblem(), which returns the message to show or an empty text. An IP address must have a first octet from 1 to 223 other than 127, which rules out 0.0.0.0, loopback, multicast and the reserved range. A mask must be a run of one bits followed by zero bits, and must not be zero. For "255.0.255.0" the inverted mask is 0x00FF00FF. Adding one gives 0x00FF0100, and the two share bits, so it is refused. For "255.255.255.0" the inverted mask is 0xFF and shares nothing with 0x100, so it passes.

The gateway follows the rule for the IP address, except that an empty row and 0.0.0.0 are both accepted as "no gateway". I considered requiring the gateway to lie in the interface's subnet and decided against it. Apply accepts such a combination today, an on-link route can make it legitimate, and an operator who changes only the IP address would suddenly be stopped by a gateway row left alone.

One combined check is worth having: the IP address must not be the network or broadcast address of its own subnet. "192.168.1.255" with "255.255.255.0" has every host bit set, so it is refused, while the present lines stage it without question. With 255.255.255.254 and 255.255.255.255 there are no addresses to set aside, so the check lets those masks through. It runs when either of the two rows is changed and both texts parse, so a neighbouring row showing "Unknown" simply leaves it out.

Only changed rows are judged for their own form. changedRows() already gives the editable rows that differ, which keeps locked rows out as well. If the unit itself reports something odd in the gateway and the operator corrects only the IP address, Apply should not hold that against them. The whole check also applies only while the DHCP switch is off, matching the condition under which the address rows are staged.

In applyRavennaAddressPage() the check comes before StagedChanges is created. A refusal then has nothing to put back and no hold on the controller to release, and a DHCP switch changed at the same time is not staged by itself. The function shows the problem with showMessage() and returns false, as it does when writeStaged() fails. Checking after staging would also work, but it would need undo() for no benefit.

commitRavennaAddressItem() currently returns at once for any row but the DHCP switch. I use that branch to rewrite a parsable address in plain form, so that the operator sees what Apply is going to write. I expect keyboard entries to reach this hook, but that still has to be checked. The comparison does not depend on it, since it handles a row that keeps its leading zeros. I do not show a message at this point, because the address and the mask are typed one after the other and the pair may be wrong for a moment.

Tests should pin down that "192.168.1", "192.168.1.256", an empty IP address and "255.0.255.0" each make Apply return false with nothing sent and the row still marked as changed. They should also cover "192.168.1.255" under 255.255.255.0, an emptied gateway that is still written, and a bad address ignored while DHCP is on. For leading zeros, "192.168.001.005" should be written as "192.168.1.5" and leave the page unmodified afterwards. Ordinary addresses go through with the same keys and texts as now.

@@ -1,5 +1,6 @@
 // The module's addressing pages (129, 130), one per interface: DHCP and the static addresses,
-// staged and written together on Apply.
+// staged and written together on Apply. Apply refuses a typed address that cannot work, and writes
+// the others in plain dotted form.
 
 #include "settings/qvantelsettingspage.h"
 #include "settings/settingsfields.h"
@@ -14,7 +15,12 @@
 #include "widgets/qvantelmenuitems.h"
 
 #include <QPointer>
-
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,67 @@
 
 using Field = SettingsField<Controller>;
 using Net = Controller::NetInterface;
+
+// An IPv4 address or mask as a number, its first octet in the highest byte.
+using Ipv4 = std::uint32_t;
+
+// Reads four decimal octets of one to three digits separated by dots; nothing for any other text.
+// Leading zeros do not make an octet octal: "192.168.001.005" is 192.168.1.5.
+std::optional<Ipv4> ipv4FromText(const QString &text)
+{
+    const QStringList octets = text.split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return std::nullopt;
+    Ipv4 address = 0;
+    for (const QString &octet : octets) {
+        if (octet.isEmpty() || octet.size() > 3)
+            return std::nullopt;
+        Ipv4 number = 0;
+        // Digit by digit, since toInt() would also take a sign or spaces.
+        for (const QChar digit : octet) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return std::nullopt;
+            number = number * 10 + static_cast<Ipv4>(digit.unicode() - u'0');
+        }
+        if (number > 255)
+            return std::nullopt;
+        address = (address << 8) | number;
+    }
+    return address;
+}
+
+// The plain dotted form, without leading zeros.
+QString ipv4ToText(Ipv4 address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xff)
+        .arg((address >> 8) & 0xff)
+        .arg(address & 0xff);
+}
+
+// Whether an interface can have the address: not 0.x.x.x, loopback, multicast or reserved.
+bool isInterfaceAddress(Ipv4 address)
+{
+    const Ipv4 first = address >> 24;
+    return first >= 1 && first <= 223 && first != 127;
+}
+
+// Whether the mask is a run of one bits followed by zero bits only; a mask of 0 is none.
+bool isSubnetMask(Ipv4 mask)
+{
+    const Ipv4 hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Whether the address is neither the network nor the broadcast address of its subnet. Masks with
+// at most one host bit set no addresses aside.
+bool isHostInSubnet(Ipv4 address, Ipv4 mask)
+{
+    const Ipv4 hostBits = ~mask;
+    const Ipv4 host = address & hostBits;
+    return hostBits <= 1 || (host != 0 && host != hostBits);
+}
 
 // The DHCP switch: on for DHCP and ZeroConf. It is staged as the interface's mode itself, so
 // that a refused Apply puts a ZeroConf interface back as ZeroConf.
@@ -54,6 +121,29 @@
         });
 }
 
+// An address row over one member of the interface's record. It is compared by the address it
+// stands for, so another spelling of the same address is no change, and staged in plain form.
+Field addressField(int row,
+                   const std::string &key,
+                   int iface,
+                   std::string Net::*member,
+                   bool (Controller::*set)(int, const std::string &, bool))
+{
+    return Field::text(row, key, at(&Controller::netInterface, iface, member), at(set, iface))
+        .comparedBy([iface, member](const Controller &c,
+                                    const QVantelMenuItem *item,
+                                    FieldValue &value) {
+            const QString typed = item->valueText();
+            const QString held = toQString(c.netInterface(iface).*member);
+            const std::optional<Ipv4> address = ipv4FromText(typed);
+            value.text = toStdString(address ? ipv4ToText(*address) : typed);
+            // The module's own text is no change, even where it is no address.
+            if (typed == held)
+                return false;
+            return !address || address != ipv4FromText(held);
+        });
+}
+
 // The rows of an addressing page over one interface of the module, and the keys the page reads
 // besides theirs.
 struct AddressFields
@@ -61,7 +151,8 @@
     // Compared and staged first on Apply, before the address rows, whose staging depends on this
     // switch.
     Field dhcp;
-    // They count only while the switch is off.
+    // They count only while the switch is off; addressProblem() judges them before they are
+    // staged.
     SettingsFields<Controller> addresses;
     // The interface's hardware address, which the page only shows.
     const std::string &hwAddr;
@@ -74,7 +165,7 @@
 const AddressFields &addressFields(int iface)
 {
     // Builds one interface's entry: its mode switch plus the IP address, subnet and gateway rows,
-    // each compared as its row shows it.
+    // each compared by the address its row shows.
     const auto fields = [](int n,
                            const std::string &dhcp,
                            const std::string &ipAddr,
@@ -83,21 +174,21 @@
                            const std::string &hwAddr,
                            const std::string &vlanId) -> AddressFields {
         return {dhcpField(n, dhcp),
-                {Field::text(kRowRavennaIpAddress,
-                             ipAddr,
-                             at(&Controller::netInterface, n, &Net::ipAddr),
-                             at(&Controller::setIpAddr, n))
-                     .comparedAsShown(),
-                 Field::text(kRowRavennaSubnet,
-                             subnet,
-                             at(&Controller::netInterface, n, &Net::subnet),
-                             at(&Controller::setSubnet, n))
-                     .comparedAsShown(),
-                 Field::text(kRowRavennaGateway,
-                             gateway,
-                             at(&Controller::netInterface, n, &Net::gateway),
-                             at(&Controller::setGateway, n))
-                     .comparedAsShown()},
+                {addressField(kRowRavennaIpAddress,
+                              ipAddr,
+                              n,
+                              &Net::ipAddr,
+                              &Controller::setIpAddr),
+                 addressField(kRowRavennaSubnet,
+                              subnet,
+                              n,
+                              &Net::subnet,
+                              &Controller::setSubnet),
+                 addressField(kRowRavennaGateway,
+                              gateway,
+                              n,
+                              &Net::gateway,
+                              &Controller::setGateway)},
                 hwAddr,
                 vlanId};
     };
@@ -122,6 +213,39 @@
     // Masking keeps the index within the two entries: 0 and 1 map to themselves, and 2 would map
     // to 0.
     return interfaces[iface & 1];
+}
+
+// Why the addresses typed on the page cannot be written, as the message to show; empty when they
+// can. Rows the operator left as they were are not judged for themselves.
+QString addressProblem(QVantelMenuItems *page, const Controller &c, const AddressFields &fields)
+{
+    const std::set<int> changed = changedRows(page, c, fields.addresses);
+    const auto shown = [page](int id) {
+        const QVantelMenuItem *row = page->findItem(id);
+        return row ? row->valueText() : QString();
+    };
+    const bool ipChanged = changed.count(kRowRavennaIpAddress) > 0;
+    const bool subnetChanged = changed.count(kRowRavennaSubnet) > 0;
+    const std::optional<Ipv4> address = ipv4FromText(shown(kRowRavennaIpAddress));
+    const std::optional<Ipv4> mask = ipv4FromText(shown(kRowRavennaSubnet));
+
+    if (ipChanged && !(address && isInterfaceAddress(*address)))
+        return QVantelSettingsPage::tr("The IP address is not valid!");
+    if (subnetChanged && !(mask && isSubnetMask(*mask)))
+        return QVantelSettingsPage::tr("The subnet mask is not valid!");
+    // The two rows depend on each other, so a change of either one is judged with the other.
+    if ((ipChanged || subnetChanged) && address && mask && isSubnetMask(*mask)
+        && !isHostInSubnet(*address, *mask)) {
+        return QVantelSettingsPage::tr("The IP address is not a host address of its subnet!");
+    }
+    // An empty gateway and 0.0.0.0 both stand for no gateway.
+    const QString gatewayText = shown(kRowRavennaGateway);
+    if (changed.count(kRowRavennaGateway) > 0 && !gatewayText.isEmpty()) {
+        const std::optional<Ipv4> gateway = ipv4FromText(gatewayText);
+        if (!gateway || (*gateway != 0 && !isInterfaceAddress(*gateway)))
+            return QVantelSettingsPage::tr("The default gateway is not valid!");
+    }
+    return QString();
 }
 
 } // namespace
@@ -218,7 +342,8 @@
     if (fieldDiffers(c, fields.dhcp, dhcp, value))
         return true;
     // Typed addresses count only while the switch is off. For example, switching DHCP on and
-    // editing the IP address reports only the switch.
+    // editing the IP address reports only the switch. A text that is no address counts too, so
+    // that Apply runs and refuses it.
     return !dhcp->isChecked() && fieldsDiffer(page, c, fields.addresses);
 }
 
@@ -232,6 +357,14 @@
         return true;
     Controller &c = *module();
     const AddressFields &fields = addressFields(addressInterface(page));
+    // Judged before anything is staged, so that a refusal leaves nothing to put back.
+    if (!dhcp->isChecked()) {
+        const QString problem = addressProblem(page, c, fields);
+        if (!problem.isEmpty()) {
+            showMessage(problem, 0);
+            return false;
+        }
+    }
     StagedChanges staged;
     FieldValue value;
     // The value staged is DhcpOn or DhcpOff, as filled by dhcpField's comparison.
@@ -253,8 +386,13 @@
 {
     // Only the DHCP switch changes which rows are editable. Its rows follow the switch at once,
     // before Apply, and rows whose key is unknown stay locked either way.
-    if (item->id() != kRowRavennaDhcp)
+    if (item->id() != kRowRavennaDhcp) {
+        // A typed address is shown in the plain form Apply writes; any other text stays as it
+        // is, for Apply to refuse.
+        if (const std::optional<Ipv4> address = ipv4FromText(item->valueText()))
+            item->setValueText(ipv4ToText(*address));
         return;
+    }
     // An address the module did not send stays locked.
     for (const Field &field : addressFields(addressInterface(page)).addresses)
         setRowReadOnly(page, field.row, item->isChecked() || !module()->isKnown(*field.key));
